Writing the matched list copies barcode texts for every node of the tree, including nodes without photos and lists written without neighbour fields. Large shoots pay for string copies that no line needs. Make writing the list cheaper while keeping the file's content identical.

For each position in the list, the loop in writeMatchedListFile assigns current to previous, assigns the node's text to current, and builds a new std::string for next. That is three string copies per node, and they happen before the null check and before the code knows whether the node has any images. The strings are only ever read, by appendLine, which takes const references. A barcode too long for the small-string buffer also costs a heap allocation for next on each pass.

The copies are unnecessary because barcodeText already returns a const reference, either to the text inside the Barcode or to the static kNone. The nodes are neither copied nor moved, and the loop does not change the list, so those references stay valid while the lines are built. I therefore bind previous and next directly to the neighbours at i - 1 and i + 1, and pass node->barcode() as the current text. Swapping next into current would save one copy per node, but it would still copy every text once and still carry state from one pass to the next. Looking up the neighbours by index removes that state, so a node that is null or has no images can be skipped at once.

The neighbours must remain neighbours by position. For nodes A, null, B with a photo under B, the present loop gives B an empty previous barcode. The new one does too, because barcodeText receives the null pointer at index 1. For nodes A, E, B where E has no images, E produces no line either way, and B still gets E as its previous barcode. At index 0 and at the last index there is no neighbour, so barcodeText gets nullptr and returns kNone. The comment on that static string should mention this second use.

For A, E, B, the present loop performs eight string copies or assignments for the three texts, whereas the new one performs none outside appendLine. A test should pin down the bytes for a list that mixes a null node, a node without images and both ends, with threeIDs true and false. The bytes must be the same as today, so such a test passes before and after the change. The check of part.healthy() stays in the loop condition, so a write error still stops the loop as it does now.

@@ -110,7 +110,8 @@
 }
 
 const std::string& barcodeText(const Barcode* node) {
-    // A static empty string lets a reference be returned for a null node.
+    // A static empty string lets a reference be returned for a null node, which also stands for
+    // the missing neighbour at either end of the list.
     static const std::string kNone;
     return node ? node->barcode() : kNone;
 }
@@ -133,20 +134,18 @@
     const bool empty = list == nullptr || list->empty();
     std::string out;
     out.reserve(kWriteBufferSize + 1024);
-    std::string previous;
-    std::string current;
     const size_t count = empty ? 0 : list->size();
     for (size_t i = 0; i < count && part.healthy(); ++i) {
-        // The neighbours shift before the null check below, so a null node still counts as a
-        // position with empty text. For nodes A, null, B, the line for B gets "" as its previous
-        // barcode.
-        previous = current;
-        current = barcodeText((*list)[i].get());
-        const std::string next = i + 1 < count ? barcodeText((*list)[i + 1].get()) : std::string();
-        if (!(*list)[i])
+        const Barcode* node = (*list)[i].get();
+        if (!node || node->images().empty())
             continue;
-        for (const auto& image : (*list)[i]->images()) {
-            appendLine(out, image->imageName(), current, previous, next, threeIDs);
+        // The neighbours are taken by position and referred to, not copied. A null node still
+        // counts as a position with empty text: for nodes A, null, B, the line for B gets "" as
+        // its previous barcode.
+        const std::string& previous = barcodeText(i > 0 ? (*list)[i - 1].get() : nullptr);
+        const std::string& next = barcodeText(i + 1 < count ? (*list)[i + 1].get() : nullptr);
+        for (const auto& image : node->images()) {
+            appendLine(out, image->imageName(), node->barcode(), previous, next, threeIDs);
             // Once the buffer reaches kWriteBufferSize it is written out and cleared; the write
             // after the loop sends the remainder, which may be empty.
             if (out.size() < kWriteBufferSize)
